When dot runs but does not succeed, the command_failure from run_dot says only "dot, which lays out pictures, failed". It does not tell an exit status from death by a signal, and dot's own explanation goes separately to standard error, where code that handles the exception cannot get at it. The failure message should keep its present opening words and add the exit status or the signal, followed by what dot wrote to its standard error, if anything. Warnings from a dot that succeeds must still reach the user's standard error, and the returned JSON must stay as it is.

At the moment run_dot waits for the child and then looks at one thing: whether status is 0. Any other value leads to the same fixed text, "dot, which lays out pictures, failed". The comment above that check says that a nonzero status covers both a nonzero exit and death by a signal, so the code knows that there are two cases and then throws the distinction away. A syntax error in the graph and a crash inside dot look identical to whoever reads the message.

The second half of the problem is in spawn. It redirects STDIN_FILENO and STDOUT_FILENO and sets up nothing for standard error, so dot inherits that stream from this process. In a terminal the explanation does appear, as loose output before our own message. But the exception does not contain it, so anything that shows or stores only the text of command_failure loses the reason. I want the reason and the failure in one place.

A second pipe for standard error is the obvious candidate, and I reject it. The design described at the top of the file rests on having only one stream to read, so that neither side waits for the other. With two pipes, dot could fill the error pipe while we are blocked on the output pipe, and we would need poll or a thread to avoid a deadlock. An unnamed temporary file has no such limit: dot writes to it whenever it likes, and we look at it after waitpid. The file already has as_file for the input, and calling it with an empty text gives exactly the empty, rewound file that I need.

Reading that file back has one trap. The descriptor that dot gets through adddup2 shares its offset with ours, so after dot has written, the offset stands behind its last byte, and a plain read would find nothing. I therefore have to go back to the start first. I do that with lseek on the descriptor and not with fseek on the stream, because the stream knows nothing of the child's writes and an implementation may decide that it is already at position 0. After that, read_all can do the reading, since it takes any descriptor.

For the wording I keep the present sentence as the beginning of the message, so that a check for that opening still holds. The way dot ended follows in parentheses, and then, after a colon, what dot said. WIFSIGNALED separates the two cases. For a signal I give both the number and the strsignal text, because the number is precise and the name is what most people recognise. For an exit I give WEXITSTATUS and not the raw wait status, which nobody would connect with what a shell shows.

Take a dot that writes "Error: <stdin>: syntax error in line 1 near 'x'" and a newline, and then exits with 1. On Linux the wait status is 256. Under the present lines the exception says "dot, which lays out pictures, failed", and the syntax error goes to the inherited standard error. Under the new lines the exception says "dot, which lays out pictures, failed (exit status 1): Error: <stdin>: syntax error in line 1 near 'x'", and that text is not written to standard error separately.

Now take a dot that is killed by signal 9 before it writes anything. The present message is the same fixed sentence as before. The new one is "dot, which lays out pictures, failed (signal 9, Killed)" with glibc's signal names. It has no colon at the end, because that part is added only when something is left of the text. I strip white space from the end of the text first. If dot wrote nothing but newlines, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, so this case also ends at the parenthesis.

Redirecting standard error also affects runs that succeed, and this is easy to forget. dot can warn, for example about a font, and still exit with 0. Today such a warning reaches the user through the inherited stream, and swallowing it would be a loss. So after a successful run I write the captured bytes unchanged to stderr. The one difference is timing: the warnings arrive once dot has ended and not while it works. I accept that for a program whose output we read to the end anyway.

I considered limiting how much of dot's text goes into the message, or taking only its first line. The first line may well be a harmless warning with the real error further down, and today the user gets the whole text. Cutting it would make the new message worse than the old behaviour in some cases, so I keep all of it, even if it spans several lines.

The signature of run_dot stays the same. Its caller in tools/picture_layout.cpp stores the result in a const std::string and needs no adjustment, because the returned text still comes from the pipe alone. Failures to start dot are a separate path with their own messages, as the comment at the top says, and I leave them alone. That comment and the one above as_file do need new wording, since an unnamed file now serves for writing by dot as well.

Tests can put a small script named dot first on the PATH. One script should write a line to standard error and exit with 3, and the test should expect both the status and the line in the exception text. One should kill itself silently, which pins down the signal and the absence of a trailing colon. One should print JSON, write a warning and exit with 0, where the JSON must come back untouched and the warning must appear on standard error. A script that writes far more to standard error than a pipe holds before it prints anything would confirm that nothing blocks.

@@ -1,9 +1,12 @@
 /*
  * Runs the dot program from the PATH on a graph text and returns its -Tjson0 output. The graph is
  * written to an unnamed temporary file that becomes dot's standard input. dot's standard output
- * goes to a pipe, which this process reads to the end. The input is complete before dot starts, so
- * only one stream needs reading and neither side waits for the other. Failures to start dot or to
- * read become command_failure with the system's message, and a missing dot gets its own message.
+ * goes to a pipe, which this process reads to the end. dot's standard error goes to a second
+ * unnamed file, which is read after dot has ended. The input is complete before dot starts, so
+ * only one stream needs reading while dot runs and neither side waits for the other. Failures to
+ * start dot or to read become command_failure with the system's message, and a missing dot gets its
+ * own message. When dot itself fails, the message says how it ended and what it wrote to its
+ * standard error; the warnings of a dot that succeeds are passed on to this process's own.
  */
 #include "graphviz.h"
 
@@ -31,7 +34,8 @@
     throw command_failure(std::string("dot: cannot be run: ") + std::strerror(problem));
 }
 
-// A file without a name: dot reads it whenever it likes, so nobody waits for the other.
+// A file without a name that holds the text: dot reads it, or writes to it, whenever it likes, so
+// nobody waits for the other.
 file_owner as_file(const std::string& text) {
     // Rewinding matters: dot's standard input shares this file's offset, so dot reads from the
     // start.
@@ -42,7 +46,7 @@
     return file;
 }
 
-pid_t spawn(int input, int output) {
+pid_t spawn(int input, int output, int errors) {
     std::string program = "dot", format = "-Tjson0";
     // posix_spawnp takes non-const char* words, so the strings hold writable copies, and the list
     // ends with a null.
@@ -51,6 +55,7 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     pid_t process = 0;
     const int problem = ::posix_spawnp(&process, program.c_str(), &actions, nullptr, words.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -77,17 +82,45 @@
     }
 }
 
+// All that dot has written to a file of ours.
+std::string contents(const file_owner& file) {
+    const int descriptor = ::fileno(file.get());
+    // dot shares this file's offset, which now stands behind the last byte that it wrote. The
+    // stream knows nothing of that, so the descriptor itself is moved back to the start.
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) fail(errno);
+    return read_all(descriptor);
+}
+
+// How dot ended, in words, for a wait status other than 0.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails with how dot ended and what it said about it, which may be nothing.
+[[noreturn]] void fail_with_status(int status, std::string said) {
+    // Where all is white space, npos + 1 is 0 and nothing remains.
+    said.erase(said.find_last_not_of(" \t\r\n") + 1);
+    std::string message = "dot, which lays out pictures, failed (" + ending(status) + ")";
+    if (!said.empty()) message += ": " + said;
+    throw command_failure(message);
+}
+
 }  // namespace
 
 std::string run_dot(const std::string& graph) {
     const file_owner input = as_file(graph);
+    const file_owner errors = as_file("");
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps dot from inheriting the pipe's ends; only the copy made into its standard
     // output stays open in dot.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) fail(errno);
     const file_owner reading(::fdopen(ends[0], "r"), std::fclose);
     file_owner writing(::fdopen(ends[1], "w"), std::fclose);
-    const pid_t process = spawn(::fileno(input.get()), ends[1]);
+    const pid_t process = spawn(::fileno(input.get()), ends[1], ::fileno(errors.get()));
     // The parent's write end must be closed before reading, or the read would never see end of
     // file.
     writing.reset();
@@ -95,8 +128,11 @@
     int status = 0;
     // waitpid is repeated while a signal interrupts it.
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {}
+    const std::string said = contents(errors);
     // A nonzero status covers both a nonzero exit and death by a signal.
-    if (status != 0) throw command_failure("dot, which lays out pictures, failed");
+    if (status != 0) fail_with_status(status, said);
+    // A dot that succeeds may still have warned of something, which the user should see.
+    std::fwrite(said.data(), 1, said.size(), stderr);
     return text;
 }
 
